The tool can exit 0 with output that is not the whole answer. `list` drops items without a word when a folder outgrows its fixed storage. `cases` breaks an over-long line into pieces and answers each piece, which shifts the answers after it. A read error in the case file or a failed write to standard output also goes unreported.

The other program's answers are compared with this output, so a cut-off result looks like a real difference or hides one. Large folders and long case lines should be handled in full, and failed reads or writes should end with a message and exit code 1.

The tool's output exists to be compared with another program's answers, so a partial result that exits 0 is worse than a plain failure. The present code allows that in four ways: two come from fixed buffer sizes, and two come from stream errors that are not checked. I treat them as one problem, because the effect on the comparing side is the same in each case.

The first is the listing. `list` gives `qel_dir_list` 256 records and 65536 name bytes and calls it once. By its contract the lister stops early, keeping what it wrote, when the records run out or the next name does not fit. The return value is then an ordinary positive count, and the `n < 0` check lets it through. For a folder with 300 visible files the tool prints 256 lines and says nothing about the other 44.

The return value alone cannot prove that the listing is complete, so I need a test for it. If `n` equals `entries.size()`, the lister may have stopped for lack of records. The name buffer is less direct, because the name that did not fit is never reported. The names are packed back to back with their terminators, however, so summing `strlen` plus one over the records gives the bytes used. If the space left is larger than any single name could need, the lister cannot have stopped for lack of name space.

I set that margin, `NAME_ROOM`, to 1024 bytes. The common systems limit a name to about 255 bytes or 255 UTF-16 units, and a unit takes at most three bytes in UTF-8, so 765 bytes plus the terminator fits comfortably. When either test says the storage may have been full, I double that buffer and list again. A simpler rule would be to repeat until two passes return the same count, but that lists every folder at least twice, even a tiny one. Choosing larger constants would only move the limit.

With 300 files whose names are 250 bytes long, the first pass returns 256 records that use 64256 name bytes. That leaves 1280 bytes, so only `entries` doubles, to 512. The second pass fits 261 names in 65511 bytes and leaves 25, so `names` doubles to 131072. The third pass returns all 300 records, uses 75300 bytes and passes both tests. A folder with exactly 256 items costs one extra pass and prints the same 256 items. Growing a vector may move it and leave the old name pointers dangling, but each growth is followed by a fresh listing, and the records are printed after the loop ends.

The second is the case file. `cases` reads with `fgets` into 4096 bytes, so a longer line comes back in pieces, and each piece is split and answered as if it were a line. Take a `match` line whose pattern is `61` repeated 2100 times and whose name is `x61`. It is 4211 characters long before its newline. The first 4095 characters hold `match` and part of the pattern, which makes two words and gives `?`. The remainder starts with hex digits instead of an operation and gives a second `?`. One question has produced two answers, and every later answer is off by one.

I read the line into a `std::string` one character at a time, up to the newline. The example above then yields three words and the single answer 0, because 2100 letters do not match one. Joining `fgets` chunks would also work, but finding the end of each chunk with `strlen` goes wrong if a stray zero byte is in the file, since the newline behind it would be missed and two lines would merge. Cutting at a carriage return stays as it is, a last line without a newline is still answered, and lines without any word still produce no output.

The third is a read error, which `fgets` reports with the same null as the end of the file. `cases` does not tell them apart and returns 0. On Linux, opening a folder with `fopen` for reading succeeds and only the first read fails, so `cases` given a folder prints nothing and reports success. I check `ferror` before closing the file, print a message in the style of the existing ones and return 1. `read_line` also refuses a line that was interrupted by an error, because answering a fragment would be another false result.

The fourth is the output itself. `main` passes on the status of `list` or `cases` without asking whether the text reached its destination, so a full disk can cut the output short unnoticed. Checking each `printf` would clutter the code. The stream's error flag stays set once a write has failed, so one `fflush` and one `ferror` at the end cover all the output, including what was still buffered. Both commands go through that check, and the usage path keeps its code 2.

A test should pin down a folder with more than 256 items, one with exactly 256, and one whose long names fill the name buffer before the records run out. For case files, it should put an over-long line between two short ones and expect three answers in order, and it should expect exit code 1 for an unreadable file. Small folders and short lines should give the same output as today, since the first listing call uses the same buffer sizes and the words are split in the same way.

@@ -4,6 +4,8 @@
 //   files_tool list DIR SHOW_HIDDEN   one line per item: d or f, size, mtime, hex name
 //   files_tool cases FILE             one answer per line of FILE:
 //     match PATTERN NAME -> 1 or 0; join DIR NAME -> the path or -; parent PATH -> the parent or -
+// Exits with 1 when DIR cannot be listed, FILE cannot be read to its end or the output cannot be
+// written, and with 2 on wrong usage.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,10 @@
 
 // The path buffer of the joins: small, so that the other side sees refusals.
 static const size_t JOIN_CAPACITY = 48;
+
+// More bytes than one name takes (255 UTF-16 units of up to three bytes, and the terminator). With
+// this much of the name buffer left, the lister did not stop for want of room.
+static const size_t NAME_ROOM = 1024;
 
 static std::string from_field(const char* field)
 {
@@ -31,10 +37,21 @@
 {
     std::vector<qel_dir_entry> entries(256);
     std::vector<char> names(65536);
-    int32_t n = qel_dir_list(nullptr, dir, entries.data(), (int32_t)entries.size(), names.data(), names.size(), show_hidden);
-    if (n < 0) {
-        fprintf(stderr, "cannot list %s\n", dir);
-        return 1;
+    int32_t n = 0;
+    // The lister stops early without a word when its storage is full: grow it and list again.
+    for (;;) {
+        n = qel_dir_list(nullptr, dir, entries.data(), (int32_t)entries.size(), names.data(), names.size(), show_hidden);
+        if (n < 0) {
+            fprintf(stderr, "cannot list %s\n", dir);
+            return 1;
+        }
+        size_t used = 0;
+        for (int32_t i = 0; i < n; i++) used += strlen(entries[(size_t)i].name) + 1;
+        const bool entries_full = (size_t)n == entries.size();
+        const bool names_full = names.size() - used < NAME_ROOM;
+        if (!entries_full && !names_full) break;
+        if (entries_full) entries.resize(entries.size() * 2);
+        if (names_full) names.resize(names.size() * 2);
     }
     for (int32_t i = 0; i < n; i++) {
         const qel_dir_entry& e = entries[(size_t)i];
@@ -65,6 +82,17 @@
     }
 }
 
+// Reads one line of any length, without its newline. False at the end of the file or on an error.
+static bool read_line(FILE* f, std::string& line)
+{
+    line.clear();
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+        if (c == '\n') return true;
+        line += (char)c;
+    }
+    return !line.empty() && !ferror(f);
+}
+
 static int cases(const char* file)
 {
     FILE* f = fopen(file, "r");
@@ -72,21 +100,34 @@
         fprintf(stderr, "cannot open %s\n", file);
         return 1;
     }
-    char line[4096];
-    while (fgets(line, sizeof line, f)) {
-        line[strcspn(line, "\r\n")] = 0;
+    std::string line;
+    while (read_line(f, line)) {
+        line[strcspn(line.c_str(), "\r")] = 0;
         std::vector<std::string> words;
-        for (char* word = strtok(line, "\t"); word; word = strtok(nullptr, "\t")) words.push_back(words.empty() ? word : from_field(word));
+        for (char* word = strtok(line.data(), "\t"); word; word = strtok(nullptr, "\t")) words.push_back(words.empty() ? word : from_field(word));
         if (!words.empty()) answer(words);
     }
+    const bool failed = ferror(f) != 0;
     fclose(f);
+    if (failed) {
+        fprintf(stderr, "cannot read %s\n", file);
+        return 1;
+    }
     return 0;
+}
+
+// Passes status on, or gives 1 when some of the output could not be written.
+static int finish(int status)
+{
+    if (fflush(stdout) == 0 && !ferror(stdout)) return status;
+    fprintf(stderr, "cannot write the output\n");
+    return 1;
 }
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && strcmp(argv[1], "list") == 0) return list(argv[2], atoi(argv[3]) != 0);
-    if (argc == 3 && strcmp(argv[1], "cases") == 0) return cases(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "list") == 0) return finish(list(argv[2], atoi(argv[3]) != 0));
+    if (argc == 3 && strcmp(argv[1], "cases") == 0) return finish(cases(argv[2]));
     fprintf(stderr, "usage: files_tool list DIR SHOW_HIDDEN | files_tool cases FILE\n");
     return 2;
 }
